The block tests leave room for wrong pixels. The xor check in WriteBlock only asks that the picture changes, the GetBlock geometry cases read only the back buffer, and the XDraw goldens can be regenerated from a faulty result without complaint.

Please make these tests state the exact pixels expected. Cover the xor result, a plain WriteBlock copy at all eight bit offsets into either bitmap with the other left alone, the GetBlock cases read from the LCD too, and XDraw modes 0, 1, 4 and 5, both after one step and in the golden pictures. Handler behaviour stays as it is.

The weakness I start from is the xor part of the CopyAndXor test. It draws the block at x = 3 with mode 0x45, checks with EXPECT_NE that the LCD differs from `before`, draws it again and checks that `before` is back. Those two checks describe any self-inverse change. They do not say which pixels flip, so a handler that ignored the low three bits of x would still pass.

The picture there is small enough to work out by hand. After the copy, row 0 has pixels 0 to 7 set from the byte 0xFF. Row 1 has pixels 0 and 7 set from 0x81, and the dark bar continues from pixel 8. The xor at x = 3 covers pixels 3 to 10, so in row 0 pixels 3 to 7 go clear and 8 to 10 become set. In row 1 only the two end pixels of 0x81 flip: pixel 3 becomes set and pixel 10 goes clear.

With the present lines, a block wrongly placed at x = 0 would clear pixels 0 to 7 of row 0 and pass, because the picture changed and a second call undoes it. With the new lines the expected picture still has pixels 0 to 2 set, so the same mistake fails. The exact comparison replaces EXPECT_NE without loosening anything: the expected picture differs from `before` in ten pixels, so equality with it already implies inequality with `before`. Both source bytes are symmetric, so this expectation does not depend on the bit order within a byte.

A symmetric two-row block is a thin sample for plain copying, though. I want an asymmetric source drawn at every position within a byte, because that is where a shift-and-merge loop goes wrong. The top-left 40 x 44 pixels of the test pattern suit this, since they hold the L. GetBlock fetches them, and WriteBlock puts them at x = 60 to 67, y = 35. The values 60 to 67 modulo 8 cover all eight offsets, and the block ends at column 106 and row 78 at the latest, so clipping plays no part.

That test also has to say which bitmap is drawn into. Refresh first makes the LCD equal to the back buffer, so both start as the same picture. Mode 0x41 must then change only the LCD and mode 0x01 only the back buffer. Comparing both bitmaps after each call catches a block that lands in the wrong one, as well as one that spills into the other.

For the expected picture I prefer copying pixels between two `Picture` values over decoding the bytes at kImage. Decoding would repeat the bit order and row stride in the test, which are exactly the details a handler could get wrong. `Picture` stores one byte per pixel, so a plain double loop is enough and shares no arithmetic with a packed implementation.

The GetBlock geometry cases have a similar gap. They fill only the back buffer and always pass mode 0x00, so rounding, row count and missing clipping are checked for one source. The same rules should hold for the LCD, because the mode picks the base address and the geometry is probably computed from there in the same way. I run the whole table a second time with mode 0x40 and move each expected source to the same offset in the LCD.

The two bitmaps must not look alike for this to mean anything. The back buffer keeps `k * 7 + 1`, and the LCD gets `k * 7 + 129`, which always differs by 128 modulo 256. In the case with height 0, x = 8 starts at offset 1. There the back buffer holds 8 and the LCD holds 136, so reading the wrong bitmap fails on the first byte. The present lines never make the LCD call for this case.

That case also copies 256 rows, far beyond the 80 rows of the bitmap, so I check for overlap. From the LCD at 0x18C0, offset 1 plus 255 rows of 20 bytes ends at 0x2CAD, which is below kImage at 0x3000. The memset of 600 bytes therefore leaves the source alone, and the 0xEE check after the copied bytes means the same for both sources. I add the mode to the failure messages, since the case text alone would no longer identify the failing call.

For XDraw the main dependence is on golden images. expectLcdGolden writes the file instead of comparing when CORVANE_UPDATE_GOLDENS=1 is set, so regenerating after a mistake would record the mistake. A small pixel model of one step solves that. Shifting left takes each pixel from x + 1, shifting right from x - 1, mirroring from 159 - x and flipping from row 79 - y. A pixel whose source column lies outside the picture is clear.

I use the model twice. One test applies a single step to the pattern and compares the back buffer, which pins the direction and the cleared edge column. For example, the point at (159, 0) must move to (158, 0) under mode 0, with column 159 left clear. The golden test advances the model along with the calls and compares the LCD just before the golden. The call counts stay at eight for modes 0 and 1 and nine for modes 4 and 5, so the existing golden files remain valid.

Two things in the model are inferred. The comment "mirrored/flipped" next to the modes from 4 upwards gives me mode 4 as left-right and mode 5 as top-bottom. That column 159 is cleared by a left shift is the natural counterpart of column 0 under a right shift. Both are probably right, but they should be confirmed against the handler when the tests first run. I leave out mirrored, inverted and clipped WriteBlock calls, because I would only be guessing at their exact pixels.

@@ -20,6 +20,30 @@
     d.call(sys_Point, {159, 0, 0x41});
 }
 
+// `p` after one XDraw step, worked out pixel by pixel; what a shift brings in is clear.
+Picture stepped(const Picture& p, uint32_t mode) {
+    Picture out;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int fromX = x, fromY = y;
+            if (mode == 0) fromX = x + 1;                  // shift left
+            if (mode == 1) fromX = x - 1;                  // shift right
+            if (mode == 4) fromX = kScreenWidth - 1 - x;   // mirror left to right
+            if (mode == 5) fromY = kScreenHeight - 1 - y;  // flip top to bottom
+            if (fromX < 0 || fromX >= kScreenWidth) continue;
+            out.px[y * kScreenWidth + x] = p.at(fromX, fromY);
+        }
+    }
+    return out;
+}
+
+// `to` with the top-left w x h pixels of `from` copied to (x, y).
+Picture pasted(Picture to, const Picture& from, int w, int h, int x, int y) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) to.px[(y + j) * kScreenWidth + x + i] = from.at(i, j);
+    return to;
+}
+
 TEST(WriteBlock, CopyAndXor) {
     DisplayMachine d;
     d.m.mem[kImage] = 0xFF;
@@ -32,14 +56,37 @@
 
     const Picture before = pictureOf(d.m, kLcdScreen);
     d.call(sys_WriteBlock, {3, 0, 8, 2, 0x45, kImage});
-    EXPECT_NE(pictureOf(d.m, kLcdScreen), before);
+    Picture toggled = before;
+    for (int x = 3; x < 11; ++x) toggled.px[x] ^= 1;  // row 0: all of 0xFF
+    toggled.px[160 + 3] ^= 1;                         // row 1: the two end pixels of 0x81
+    toggled.px[160 + 10] ^= 1;
+    EXPECT_EQ(pictureOf(d.m, kLcdScreen), toggled);
     d.call(sys_WriteBlock, {3, 0, 8, 2, 0x45, kImage});
     EXPECT_EQ(pictureOf(d.m, kLcdScreen), before);
 }
 
+TEST(WriteBlock, EveryBitOffsetInEachBitmap) {
+    for (const bool toLcd : {false, true}) {
+        for (uint32_t x = 60; x < 68; ++x) {
+            DisplayMachine d;
+            drawPattern(d);
+            d.call(sys_Refresh, {});  // both bitmaps now hold the pattern
+            const Picture pattern = pictureOf(d.m, kGraphicsBuffer);
+            const Picture want = pasted(pattern, pattern, 40, 44, int(x), 35);
+            d.call(sys_GetBlock, {0, 0, 40, 44, 0x00, kImage});
+            d.call(sys_WriteBlock, {x, 35, 40, 44, toLcd ? 0x41u : 0x01u, kImage});
+            EXPECT_EQ(pictureOf(d.m, kGraphicsBuffer), toLcd ? pattern : want) << "x = " << x;
+            EXPECT_EQ(pictureOf(d.m, kLcdScreen), toLcd ? want : pattern) << "x = " << x;
+        }
+    }
+}
+
 TEST(GetBlock, ByteGeometry) {
     DisplayMachine d;
-    for (int k = 0; k < kBitmapSize; ++k) d.m.mem[kGraphicsBuffer + k] = uint8_t(k * 7 + 1);
+    for (int k = 0; k < kBitmapSize; ++k) {
+        d.m.mem[kGraphicsBuffer + k] = uint8_t(k * 7 + 1);
+        d.m.mem[kLcdScreen + k] = uint8_t(k * 7 + 129);  // never the back buffer's byte at k
+    }
     struct Case {
         const char* what;
         uint32_t x, y, w, h;
@@ -52,14 +99,21 @@
         {"height 0 copies 256 rows", 8, 0, 8, 0, 1, 256, kGraphicsBuffer + 1},
         {"no clipping past the bitmap", 200, 90, 16, 2, 2, 2, kGraphicsBuffer + 1825},
     };
-    for (const Case& c : cases) {
-        std::memset(&d.m.mem[kImage], 0xEE, 600);
-        d.call(sys_GetBlock, {c.x, c.y, c.w, c.h, 0x00, kImage});
-        uint32_t k = 0;
-        for (uint32_t j = 0; j < c.rows; ++j)
-            for (uint32_t i = 0; i < c.rowBytes; ++i, ++k)
-                ASSERT_EQ(d.m.mem[kImage + k], d.m.read8(c.source + 20 * j + i)) << c.what;
-        EXPECT_EQ(d.m.mem[kImage + k], 0xEE) << c.what << ": wrote past its rows";
+    for (const uint32_t mode : {0x00u, 0x40u}) {
+        const uint32_t bitmap = mode == 0x40 ? kLcdScreen : kGraphicsBuffer;
+        for (const Case& c : cases) {
+            // c.source lies in the back buffer; the LCD's rows start at the same offset.
+            const uint32_t source = bitmap + c.source - kGraphicsBuffer;
+            std::memset(&d.m.mem[kImage], 0xEE, 600);
+            d.call(sys_GetBlock, {c.x, c.y, c.w, c.h, mode, kImage});
+            uint32_t k = 0;
+            for (uint32_t j = 0; j < c.rows; ++j)
+                for (uint32_t i = 0; i < c.rowBytes; ++i, ++k)
+                    ASSERT_EQ(d.m.mem[kImage + k], d.m.read8(source + 20 * j + i))
+                        << c.what << ", mode " << mode;
+            EXPECT_EQ(d.m.mem[kImage + k], 0xEE)
+                << c.what << ", mode " << mode << ": wrote past its rows";
+        }
     }
 }
 
@@ -107,15 +161,31 @@
     EXPECT_EQ(pictureOf(d.m, kGraphicsBuffer), want);
 }
 
+TEST(XDraw, OneStepPixelByPixel) {
+    for (uint32_t mode : {0u, 1u, 4u, 5u}) {
+        DisplayMachine d;
+        drawPattern(d);
+        const Picture before = pictureOf(d.m, kGraphicsBuffer);
+        d.call(sys_XDraw, {mode});
+        EXPECT_EQ(pictureOf(d.m, kGraphicsBuffer), stepped(before, mode)) << "mode " << mode;
+    }
+}
+
 // Goldens: the pattern, then each XDraw mode applied to a copy, composed on the LCD with
 // GetBlock and WriteBlock.
 TEST(BlocksGolden, XDrawModes) {
     for (uint32_t mode : {0u, 1u, 4u, 5u}) {
         DisplayMachine d;
         drawPattern(d);
-        for (int k = 0; k < 8; ++k) d.call(sys_XDraw, {mode});  // eight steps make shifts visible
-        if (mode >= 4) d.call(sys_XDraw, {mode});               // odd count: mirrored/flipped
+        // Eight steps make shifts visible; an odd count leaves the picture mirrored/flipped.
+        const int steps = mode >= 4 ? 9 : 8;
+        Picture want = pictureOf(d.m, kGraphicsBuffer);
+        for (int k = 0; k < steps; ++k) {
+            d.call(sys_XDraw, {mode});
+            want = stepped(want, mode);
+        }
         d.call(sys_Refresh, {});
+        EXPECT_EQ(pictureOf(d.m, kLcdScreen), want) << "mode " << mode;  // also guards an update
         expectLcdGolden(d.m, "xdraw_mode_" + std::to_string(mode));
     }
 }
